In the save tests' world, a set-up pass hangs an agent from its owner's node. A save taken of that world afterwards doesn't know about it: the agent's record is still built from whatever parent the test described beforehand, usually none. Tests therefore cannot save, restore, place the agents and save again, and expect the second save to hold the attachments of the first. After a set-up pass, the next save should record the parent that each agent placed by that pass really has in the world, or no parent if it has none. Which node an agent is attached to, and the count of lookups, should stay as they are.

Save hands AddAgent one thing per agent, `agent->mState`, so that state is all a record can be built from. PlaceRecord, on the other side, performs the attachment by setting `agent->mpAttachedTo = node` and does not touch the state's parent fields at that point. The live pointer and the description that saves read are therefore two separate facts, and a set-up pass updates the first without the second. A chain of save, restore, placement and second save loses the attachment, although the test's world shows the agent hanging from the right node.

Take a fresh world with Ada and Bob, and a restored record that says Ada hangs from Bob's node named "hand". After the pass, `mpAttachedTo` points at Bob's `mHand`, but Ada's state keeps its default `mbHasParentNode` of false, with an empty `mParentAgentName`. A save made now passes that state on and describes Ada as free. With the change, the same pass leaves `mbHasParentNode` true, `mParentAgentName` "Bob" and `mParentNodeName` equal to the symbol for "hand", so the second save is built from the same parent as the first. If the record names Bob's root instead, the node name comes out zero, which is how the state marks a root.

The opposite mismatch exists too. Suppose the test described Ada as hanging from Bob, but the restored record is unattached and `mpAttachedTo` is null. Today the state still claims Bob as the parent after the placement, and the next save would store an attachment that the world does not have. I want the state to follow the live pointer in both directions, so the parent fields are rewritten after each placement and not only when a node was found. With a null pointer they become false, an empty name and a default symbol.

The obvious alternative is to derive the parent from `mpAttachedTo` inside Save. I don't want that, because tests can describe a parent purely through `mState`, with no live pointer at all, and Save would then have to decide which of the two to believe. Doing it at placement avoids the question: until an agent is placed, the test's own description stands, and a test that changes the state after a pass still gets what it wrote. Save's code needs no change beyond a comment that says where the parent comes from.

A node carries `mpOwner`, so reading the owner's name through it would be shorter. The risk is an agent that was attached by an earlier pass and whose owner the test has since taken out of the world. `mpAttachedTo` then refers to a destroyed node, and following `mpOwner` would read freed memory. I look for the owner among the world's agents by comparing the addresses of their `mRoot` and `mHand` instead. If no agent owns the node, the state says there is no parent, and the stale node is never dereferenced. The linear walk costs little for the handful of agents a test makes.

Two existing behaviours need to hold. The comment at the top of PlaceRecord says that the lookup is counted before the search, and tests may rely on that number, so the owner walk must not touch `mLookups`. The attachment itself also stays as it is: I only read `mpAttachedTo`, so an agent whose owner or node was not found keeps whatever pointer it had, and its record is still marked with `mApplied`.

The parent name is the owner's name at the moment of placement. If a test renames the owner later without another placement, the state keeps the earlier name, just as a parent described by hand would. That seems acceptable for a helper whose state is otherwise under the test's control.

A test should save Ada attached to Bob's hand, restore into a new world with both agents, call ApplyAgentInfo, save under a second name, and check after another restore that the record still names Bob and the hand. A second case should use the root, and a third should place an unattached record on an agent whose state claims a parent and expect the next save to hold none. I would also check that removing the owner before a later placement leaves the state without a parent.

@@ -2,8 +2,9 @@
  * Carries out the steps the save tests share. Save turns the agents of World() into records and
  * writes them with the run-time sets, while Restore reads a file completely before it clears the
  * live sets and puts the stored ones in place. ApplyAgentInfo then moves the restored records onto
- * agents. World(), the restored game and the object cache outlive single calls, so the fixture's
- * constructor and destructor reset them around each test.
+ * agents and brings the parents in their states up to date, so a save made after it holds the
+ * attachments the world has then. World(), the restored game and the object cache outlive single
+ * calls, so the fixture's constructor and destructor reset them around each test.
  */
 #include "SaveGameTestUtil.h"
 
@@ -64,7 +65,37 @@
 
 namespace {
 
-// Puts one record back on its agent of the test's world; false while the agent does not exist.
+// The agent of the test's world that owns the node; null for no node and for a node whose agent has
+// left the world.
+const TestAgent* OwnerOf(const TestNode* node)
+{
+    // The node is compared by address and never followed, because an agent keeps its pointer when
+    // a test removes the agent it hangs from.
+    for (const auto& agent : World().mAgents)
+        if (node == &agent->mRoot || node == &agent->mHand)
+            return agent.get();
+    return nullptr;
+}
+
+// Makes the agent's state, which is all that Save reads of it, name the node the agent hangs from
+// in the world, or no parent when it hangs from none.
+void DescribeParent(TestAgent& agent)
+{
+    SaveGame::AgentState& state = agent.mState;
+    const TestAgent* owner = OwnerOf(agent.mpAttachedTo);
+    state.mbHasParentNode = owner != nullptr;
+    if (owner != nullptr) {
+        state.mParentAgentName = owner->mName;
+        // Zero for the owner's root, as the state wants it.
+        state.mParentNodeName = agent.mpAttachedTo->mName;
+    } else {
+        state.mParentAgentName = String();
+        state.mParentNodeName = Symbol();
+    }
+}
+
+// Puts one record back on its agent of the test's world and has the agent's state describe the
+// result; false while the agent does not exist.
 bool PlaceRecord(SaveGame::AgentInfo& record)
 {
     // Counted before the search, so a record whose agent is missing counts too. The search for the
@@ -88,6 +119,9 @@
         if (node != nullptr)
             agent->mpAttachedTo = node;
     }
+    // Done for unattached records too, so that a parent the test described earlier does not get
+    // into the next save when the agent has none.
+    DescribeParent(*agent);
     // The record is marked even if its owner or node was not found, so such an agent is still
     // placed just once.
     record.mApplied = 1;
@@ -117,6 +151,8 @@
 {
     SaveGame game;
     game.mLuaDoFile = World().mCurrentScript;
+    // The parent in a state is the one the test described, until a set-up pass places the agent
+    // and replaces it with the one the agent has in the world.
     for (auto& agent : World().mAgents)
         AddAgent(agent->mState, game.mAgentInfo);
     SaveGameFile::Picture picture;
